The thunder test claims that lightning sounds only when its three sounds are all known, but the only sound it ever leaves unknown is the thunder itself. Lightning that ignored a missing `weapons/lhit.wav` or `weapons/lstart.wav` would still pass. Please also cover each of these two being the unknown one: the flashes must still appear, and no sound may play.

`ThunderOnlyWhenAllThreeSoundsAreKnown` promises a rule about three sounds, but its silent part looks at one arrangement. It writes the three files, calls `S_FindName` for the first two names and holds the third back, so the unknown sound there is `ambience/thunder1.wav`. If `Sky_VertexWeather` asked only about the thunder and forgot `weapons/lhit.wav` or `weapons/lstart.wav`, that part would still see silence for the right reason and say nothing about the lost condition.

The gap can't be closed by reordering the calls inside the same test. Once a name has been passed to `S_FindName` it counts as known, so one run can pass through only one arrangement with exactly two known names. Forgetting the effect table halfway through might work, but I would have to check whether the sound system can go on without being started again. Separate tests on the `sky_thunder` fixture avoid that question, because each one gets its own set-up and tear-down. The existing test keeps the case of the missing thunder, so two new ones are enough, and its comment can say plainly that the last sound is the unknown one.

Both new tests need the names and the generated files, so these move into the fixture as `names` and `WriteStrikeSounds`. The array keeps its name, and the existing test goes on indexing it as before. The shared body goes into `ExpectSilentWithout`, which takes the index of the missing sound. It writes all three files, the missing one included. This matters: if that file did not exist, a sound wrongly started from it would probably fail to load and leave no channel, and the check would pass for the wrong reason. Before any strike, `S_EffectKnown` confirms that the missing name really is unknown, so a name left in the table by something else stops the test with a clear failure.

I use eight strikes rather than one. Some of the sounds probably play only by chance, and a single strike could stay quiet by luck even with a broken condition. The eight flashes are checked too, because silence alone would also result if no lightning struck.

With index 0, `weapons/lstart.wav` and `ambience/thunder1.wav` are known and `weapons/lhit.wav` is not. At present nothing runs in that state. With the new test, eight visits to the vertex {64, 0, 128} must give `CoronasInUse()` equal to 8 and `ThunderChannels()` equal to 0. Code that ignored the first sound would start the thunder on a channel for entity -1, and the second check would fail. Index 1 does the same for `weapons/lstart.wav`. The rule that all the sounds must be known is what the existing test already states, so I expect both cases to hold with the program as it is.

@@ -139,6 +139,29 @@
         memset(&client_level, 0, sizeof(client_level));
         SoundTest::TearDown();
     }
+    // The sounds of a strike; the thunder is the last.
+    static constexpr const char* names[3] = {"weapons/lhit.wav", "weapons/lstart.wav", "ambience/thunder1.wav"};
+    void WriteStrikeSounds()
+    {
+        gen::WavDesc wav;
+        wav.rate = 11025;
+        wav.width = 2;
+        wav.samples = gen::Wav_Square16(2000, 11025, 441, 4000);
+        for (const char* name : names) WriteSound(name, gen::Wav_Build(wav));
+    }
+    // Strikes with one sound unknown and the other two known. The file of the unknown one is
+    // written too, so that a sound started by mistake could load and would take a channel.
+    void ExpectSilentWithout(int missing)
+    {
+        WriteStrikeSounds();
+        for (int i = 0; i < 3; i++)
+            if (i != missing) S_FindName(names[i]);
+        ASSERT_FALSE(S_EffectKnown(names[missing]));
+        const float vertex[3] = {64, 0, 128};
+        for (int i = 0; i < 8; i++) Sky_VertexWeather(vertex, nullptr);
+        EXPECT_EQ(CoronasInUse(), 8);
+        EXPECT_EQ(ThunderChannels(), 0);
+    }
     // Counts the dynamic channels that hold a sound for entity -1, the number under which the
     // lightning plays. Static channels are left out.
     static int ThunderChannels()
@@ -150,17 +173,22 @@
     }
 };
 
+TEST_F(sky_thunder, SilentWithoutTheFirstSound)
+{
+    ExpectSilentWithout(0);
+}
+
+TEST_F(sky_thunder, SilentWithoutTheSecondSound)
+{
+    ExpectSilentWithout(1);
+}
+
 TEST_F(sky_thunder, ThunderOnlyWhenAllThreeSoundsAreKnown)
 {
-    const char* const names[3] = {"weapons/lhit.wav", "weapons/lstart.wav", "ambience/thunder1.wav"};
-    gen::WavDesc wav;
-    wav.rate = 11025;
-    wav.width = 2;
-    wav.samples = gen::Wav_Square16(2000, 11025, 441, 4000);
-    for (const char* name : names) WriteSound(name, gen::Wav_Build(wav));
+    WriteStrikeSounds();
     const float vertex[3] = {64, 0, 128};
 
-    // Two of the three known: the flash and the bolts, no sound.
+    // Only the last of the three unknown: the flash and the bolts, no sound.
     S_FindName(names[0]);
     // Writing the files is not enough: a sound counts as known once S_FindName has been called for
     // it. The third name is held back until the silent strike has been checked.
